On the host, the probe shows its adapter names only inside the usage error, joined by commas on stderr with exit status 2. Let `d3d8_probe --adapters` print them on stdout, one per line, so scripts can run the probe for each adapter. Mention it in the usage text.

On the host, the probe takes an answers file and an adapter name. If the argument count is not 3, or `layer::UseAdapter` refuses the name, it joins `layer::AdapterNames()` with commas, puts the result in parentheses in the usage message on stderr and returns 2. That serves a person who mistyped something. A script that wants to record answers for each adapter has to provoke a failure and parse the error text, or keep its own copy of the names, which goes stale when an adapter is added.

I want a form of the command that succeeds and prints the same list. The names already come from `layer::AdapterNames()`, so the new form reads that same source. It has to be handled before the existing condition, because that condition rejects an argument count of 2. It also returns before `UseAdapter` is called, so asking for the list sets no adapter. Making a bare `d3d8_probe` print the list would be shorter, but it would turn a usage mistake into a success. The new form belongs under `#else`, since only the host build takes an adapter, and the opening comment should say so.

Take `d3d8_probe --adapters`. Now `argc` is 2, so it prints the usage message and returns 2. Afterwards it prints names such as `default` and `wine-800x600x16` on separate lines of stdout and returns 0. `d3d8_probe answers.txt` still returns 2, and its usage message gains a second line for the new form. With three arguments the new check does not match, so even an answers file called `--adapters` keeps working.

A truncated list would make a script skip adapters silently, so I flush stdout, check it for errors, and return 1 with a message on stderr if the writing failed. A test should pin down that stdout holds exactly the entries of `AdapterNames()` in their order, that the status is 0, and that a lone argument other than `--adapters` is still refused with 2.

@@ -7,6 +7,8 @@
 //   d3d8_probe ANSWERS_FILE            on Windows
 //   d3d8_probe ANSWERS_FILE ADAPTER    on the host, ADAPTER as linuxlayer/control/adapters.h
 //                                      names it
+//   d3d8_probe --adapters              on the host, prints those names on stdout, one per
+//                                      line, and asks nothing
 #include "scene/shader_data.h"
 #include "tests/linuxlayer/d3d8/contract/probe.h"
 
@@ -70,12 +72,26 @@
         return 2;
     }
 #else
+    if (argc == 2 && std::string(argv[1]) == "--adapters") {
+        for (const std::string& name : layer::AdapterNames()) {
+            std::printf("%s\n", name.c_str());
+        }
+        // A list cut short would make a script skip adapters without a word.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "d3d8_probe: cannot write the adapter names\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3 || !layer::UseAdapter(argv[2])) {
         std::string names;
         for (const std::string& name : layer::AdapterNames()) {
             names += (names.empty() ? "" : ", ") + name;
         }
-        std::fprintf(stderr, "usage: d3d8_probe ANSWERS_FILE ADAPTER (%s)\n", names.c_str());
+        std::fprintf(stderr,
+                     "usage: d3d8_probe ANSWERS_FILE ADAPTER (%s)\n"
+                     "       d3d8_probe --adapters\n",
+                     names.c_str());
         return 2;
     }
 #endif
